The window size and letterbox tests leave some promised behaviour unchecked. Window points are mapped back to the game's screen only where the picture fills the window, so a mistake in handling the bars would put clicks in the wrong place unnoticed. Please cover pictures with bars above and below or at the sides, points inside those bars, and drawables larger than the screen. Also try bad heights as well as bad widths, the largest side paired with the smallest, and more desktop fits. A failing viewport check should say which sizes it concerns.

The weakest spot is the mapping from window points to screen points. The checks on `half` send the window's lower left corner (0, 540) to the origin, its upper right corner (960, 0) to (1920, 1080), and the middle to (960, 540). In that setup the picture covers the whole drawable, so the viewport's offset is zero on both axes. A `ToScreen` that forgot the offset entirely would still satisfy all three checks.

That matters because bars are the reason a letterbox exists at all. Pointer input probably goes through this mapping, and a wrong offset would move every click by the size of a bar without any visible fault in the picture. The viewport table does contain two cases with bars, but those only pin down where the picture is drawn, not how a point travels back.

I therefore want mapping cases with bars on each axis. The sizes deserve some care. The existing 1000x1000 cases give a picture side of 563 after rounding, and a mapping that uses the rounded viewport differs slightly there from one that uses the exact scale. The header of `Letterbox` does not say which of the two is meant, so a test with those sizes would either need a loose tolerance or fix a detail nobody promised.

Sizes that scale by exactly one half avoid the question. A 1920x1080 screen in a 960x1000 drawable becomes 960x540, which leaves 460 rows, or 230 on each side. A 1080x1920 screen in a 1000x960 drawable becomes 540x960 with 230 columns on each side. All these numbers are exact in `float`, so `EXPECT_EQ` on `Vector2` remains suitable, as it is for `half`.

Take the window point (0, 770) in the 960x1000 drawable. Counted from the bottom it lies at 1000 - 770 = 230, which is the lower edge of the picture, so the right answer is the origin. A mapping that ignored the viewport's offset would give y = 460 instead. The same mistake on `half` gives the correct (0, 0) for (0, 540), which is why the present checks cannot reveal it. With the new cases it fails at once.

Points in the bars need a different kind of check. The header promises that they map to outside the screen, but gives no exact coordinates. Under plain linear scaling, (480, 100) in the 960x1000 drawable would come out at y = 1340, yet a fixed point outside the screen would honour the promise just as well. I prefer to state only what is promised, so a small helper, `IsOutside`, asks whether a point lies strictly beyond any of the four edges. Each layout gets one point in either bar, so both directions are tried on both axes.

Comparing against the exact linear values would be the stricter choice, and I considered it. It would catch a wrong scale inside the bars, but the corners and the middle of the picture already fix the scale and offset for the part that the game uses. Tying the tests to an unpromised value would only make a later, legitimate choice harder. The corners themselves count as on the screen, which is why the comparisons in the helper are strict.

The viewport table has a related gap: each of its drawables is equal to the screen or smaller than it in at least one direction, so the picture is never enlarged. A 1280x720 screen in a 2560x1440 drawable should fill it, because the letterbox scales to fit and, unlike `FitInside`, makes no exception for growing. I add that case to the table and map its corners and middle too, where two drawable pixels cover one pixel of the game. A 1280x800 drawable is useful as well: the picture keeps its size of 1280x720 and gets bars of 40 rows. `IsIdentity` has to be false there, since the picture matches pixel for pixel but does not fill the area. The present negative check has the opposite combination, no bars but a scale, so together the two cover both reasons for a refusal.

When a viewport check fails today, the message shows the two numbers but not the sizes they belong to, because the four comparisons in the loop carry no text. With eight rows that becomes a nuisance. Appending a message to each comparison would repeat the same expression four times, so a single `SCOPED_TRACE` at the top of the loop body is the better fit. The new mapping loop uses the same form.

On the parsing side, the refused texts are lopsided. A zero, a negative number, a fraction and a number too long for an `int` are each tried as the width only, while 8193 is tried on both sides. A parser that checked the width carefully and the height carelessly could accept "1280x0" and hand a screen without any rows to the rest of the program. I add the mirrored texts, a trailing space to match the leading one, a doubled separator, and "phone-", which begins like a preset but is not one. Every new text passes through the same loop, so it also has to produce a reason that is not empty and stays on one line. For accepted sizes, "8192x1" and "1x8192" show that the limit applies to each side separately.

`FitInside` gains three rows. A request of 1728x936 on a 1920x1040 desktop is exactly nine tenths on both sides, so it must come back unchanged, which pins the boundary between shrinking and leaving alone. A request of 8192x8192 shrinks to 936x936, limited by the height. On an upright 1080x1920 desktop a 1920x1080 request is limited by the width: 972 / 1920 is 0.50625, and the height of 546.75 rounds to 547. I keep clear of extremely thin requests, because a side that shrinks below one pixel has no documented result.

The existing expectations all stay as they are, and the additions follow the tables and loops already in use. No new include is needed, since the helper works with `engine::Screen` and `base::Vector2`, which the present checks already use. The separate mapping test with bars keeps its layouts in a table, so another drawable shape would later cost one more row.

@@ -17,6 +17,12 @@
 namespace kite::platform {
 namespace {
 
+// Whether the point lies beyond an edge of the screen; a point on the edge itself does not.
+bool IsOutside(engine::Screen screen, base::Vector2 point) {
+    return point.x < 0.0f || point.y < 0.0f || point.x > static_cast<float>(screen.width) ||
+           point.y > static_cast<float>(screen.height);
+}
+
 TEST(WindowSizeTest, ParsesSizesAndPresets) {
     struct Case {
         std::string text;
@@ -28,7 +34,8 @@
     const std::vector<Case> cases = {
         {"1280x720", 1280, 720},    {"640X360", 640, 360},           {"1*1", 1, 1},
         {"phone", 1080, 1920},      {"phone-landscape", 1920, 1080}, {"phone-wide", 2400, 1080},
-        {"phone-tall", 1080, 2400}, {"8192x8192", 8192, 8192},
+        {"phone-tall", 1080, 2400}, {"8192x8192", 8192, 8192},       {"8192x1", 8192, 1},
+        {"1x8192", 1, 8192},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -41,8 +48,11 @@
 }
 
 TEST(WindowSizeTest, RefusesWhatIsNotASizeWithAReason) {
-    for (const std::string text : {"", "1280", "x720", "1280x", "0x720", "-5x10", "1280x720x2", "12.5x20", "big",
-                                   "8193x100", "100x8193", "16384x16384", "99999999999x1", " 640x360"}) {
+    // What is wrong with a width is tried as a height too, so that neither side goes unchecked.
+    for (const std::string text :
+         {"", "1280", "x720", "1280x", "0x720", "1280x0", "-5x10", "10x-5", "1280x720x2", "640xx360", "12.5x20",
+          "20x12.5", "big", "phone-", "8193x100", "100x8193", "16384x16384", "99999999999x1", "1x99999999999",
+          " 640x360", "640x360 "}) {
         // Declared anew for each text, so a reason left from the previous one cannot satisfy the
         // check below.
         std::string error;
@@ -68,6 +78,12 @@
         {{2400, 1080}, {1920, 1040}, {1728, 778}},
         // Small enough already: never enlarged.
         {{1280, 720}, {1920, 1040}, {1280, 720}},
+        // Exactly 90 % on both sides: still fits as it is.
+        {{1728, 936}, {1920, 1040}, {1728, 936}},
+        // The largest size there is, limited by the height.
+        {{8192, 8192}, {1920, 1040}, {936, 936}},
+        // An upright desktop limits the width: 972 / 1920 = 0.50625, so the height is 546.75.
+        {{1920, 1080}, {1080, 1920}, {972, 547}},
         // No desktop known: as asked.
         {{1080, 1920}, {0, 0}, {1080, 1920}},
     };
@@ -92,8 +108,17 @@
         {{1080, 1920}, {1000, 1000}, {218, 0, 563, 1000}},
         {{1920, 1080}, {1000, 1000}, {0, 218, 1000, 563}},
         {{1920, 1080}, {960, 540}, {0, 0, 960, 540}},
+        // Half size with even bars, above and below and then at the sides.
+        {{1920, 1080}, {960, 1000}, {0, 230, 960, 540}},
+        {{1080, 1920}, {1000, 960}, {230, 0, 540, 960}},
+        // Unscaled, with bars above and below.
+        {{1280, 720}, {1280, 800}, {0, 40, 1280, 720}},
+        // A larger drawable: the picture grows with it.
+        {{1280, 720}, {2560, 1440}, {0, 0, 2560, 1440}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in " << c.drawable.width
+                                        << "x" << c.drawable.height);
         const engine::gles3::PixelRect viewport = Letterbox(c.screen, c.drawable).Viewport();
         EXPECT_EQ(viewport.x, c.viewport.x);
         EXPECT_EQ(viewport.y, c.viewport.y);
@@ -103,6 +128,8 @@
     EXPECT_TRUE(Letterbox({1280, 720}, {1280, 720}).IsIdentity());
     // Same shape and no bars, yet not an identity, since points still have to be scaled by two.
     EXPECT_FALSE(Letterbox({1920, 1080}, {960, 540}).IsIdentity());
+    // Pixel for pixel, yet not an identity either, since the bars shift the picture.
+    EXPECT_FALSE(Letterbox({1280, 720}, {1280, 800}).IsIdentity());
 }
 
 TEST(LetterboxTest, MapsWindowPointsOntoTheGamesScreen) {
@@ -113,6 +140,47 @@
     EXPECT_EQ(half.ToScreen({0.0f, 540.0f}), (base::Vector2{0.0f, 0.0f}));
     EXPECT_EQ(half.ToScreen({960.0f, 0.0f}), (base::Vector2{1920.0f, 1080.0f}));
     EXPECT_EQ(half.ToScreen({480.0f, 270.0f}), (base::Vector2{960.0f, 540.0f}));
+
+    // Double-size drawable: two of its pixels cover one of the game's.
+    const Letterbox twice({1280, 720}, {2560, 1440});
+    EXPECT_EQ(twice.ToScreen({0.0f, 1440.0f}), (base::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(twice.ToScreen({2560.0f, 0.0f}), (base::Vector2{1280.0f, 720.0f}));
+    EXPECT_EQ(twice.ToScreen({1280.0f, 720.0f}), (base::Vector2{640.0f, 360.0f}));
+}
+
+TEST(LetterboxTest, MapsWindowPointsAroundTheBars) {
+    struct Case {
+        engine::Screen screen;
+        engine::Screen drawable;
+        // The picture's corners and middle as window points, y from the top.
+        base::Vector2 lowerLeft;
+        base::Vector2 upperRight;
+        base::Vector2 middle;
+        // One window point in either bar.
+        std::vector<base::Vector2> inBars;
+    };
+    // Both scale by exactly one half and leave bars of 230 pixels, so no rounding enters the results.
+    const std::vector<Case> cases = {
+        // Bars above and below.
+        {{1920, 1080}, {960, 1000}, {0.0f, 770.0f}, {960.0f, 230.0f}, {480.0f, 500.0f},
+         {{480.0f, 100.0f}, {480.0f, 900.0f}}},
+        // Bars at the sides.
+        {{1080, 1920}, {1000, 960}, {230.0f, 960.0f}, {770.0f, 0.0f}, {500.0f, 480.0f},
+         {{100.0f, 480.0f}, {900.0f, 480.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " in " << c.drawable.width
+                                        << "x" << c.drawable.height);
+        const Letterbox letterbox(c.screen, c.drawable);
+        const base::Vector2 size{static_cast<float>(c.screen.width), static_cast<float>(c.screen.height)};
+        EXPECT_EQ(letterbox.ToScreen(c.lowerLeft), (base::Vector2{0.0f, 0.0f}));
+        EXPECT_EQ(letterbox.ToScreen(c.upperRight), size);
+        EXPECT_EQ(letterbox.ToScreen(c.middle), size / 2.0f);
+        // Only being outside is promised for the bars, not where exactly.
+        for (const base::Vector2 point : c.inBars) {
+            EXPECT_TRUE(IsOutside(c.screen, letterbox.ToScreen(point))) << point.x << ", " << point.y;
+        }
+    }
 }
 
 }  // namespace
